The tests for the finest time step, the cycle ratio and the capsule step rules set the model's global step in seconds. There the conversion factor of the global unit is 1, so code that forgot to convert the global step would still pass. Extend the time tests to models whose global step is given in milliseconds or minutes. They should cover scales and converted steps, the finest step and its ties, the cycle ratio and its upper limit, the acceptance and refusal of capsule steps, and a zero global step. Keep the existing checks.

The time tests check numbers that depend on two units at once: the unit of the global discretization and the unit of a capsule's own discretization. The capsule side already varies, because the table in FollowsTheFinestCapsule has rows in unit 9, the millisecond, and rows in kSecond. The global side does not vary there, since the loop calls SetGlobalStep with kSecond and a step of 1 for every row. The fixture TimeModelTest sets the same step in its SetUp.

That leaves a blind spot. A second is exactly one second, so the factor that turns the global step into seconds is 1 in these tests. If GetCycleRatio or GetMinimumTimeDiscretization used the raw global step without converting it, every row of the present table would still give the expected result. A model file may well give its global step in milliseconds, so this is the side of the conversion that most needs a check.

A concrete input shows it. The present row with a capsule step of 100 in unit 9 expects 1/10 s and a ratio of 10. The global step is 1 whether or not it is converted, so the row only proves that the capsule's step is converted. With a global step of 1 minute and a capsule step of 1 s, the finest step is 1 s and the ratio must be 60. Code that skipped the global conversion would compare 1 with 1, let the global discretization win and answer 1. The new row fails in that case.

I want one unit finer than the second and one coarser, because they catch different mistakes. The millisecond is defined through a prefix and the minute through a multiplier, so the two also take different parts of a unit definition. AddTimeUnits defines both, and both the fixture and the table tests use it. The minute gets unit-id 40, because UnitsWithoutTimeScale defines units from 10 upward in the same fixture, and a taken unit-id is refused by the model. The millisecond keeps unit-id 9, so the fixture tests that write 9 directly still mean the same unit.

For the cycle ratio I extend the existing table rather than write a second test. Each row gains a global unit-id and a global step, and the five present rows carry kSecond and 1, so their expectations stay as they are. A separate test would repeat the whole loop body, including the pointer comparison that decides which discretization won. The messages in the loop print only c.step, so a SCOPED_TRACE adds the global step and its unit-id to any failure.

The new rows cover distinct outcomes. A global step of 1000 ms against a capsule step of 1/10 s gives 10, and against 1 s it is a tie that the global discretization must win across units. A global step of 100 ms against 1 s makes the global step the finest, with seconds equal to 1/10 and not 100. Half a minute against 7000 ms is 30 s over 7 s, and 30/7 is cut to 4, which exercises truncation with neither side given in seconds.

Ties between capsules need their own test, since the table adds a single capsule. In a model with a global step of 1 minute, half a minute, 30 s and 30000 ms are all the same step. The rule that the existing test names is that the tie goes to the first module id. I add the capsules in descending id order, so the test also separates the lowest id from the first one registered. The winner must be the capsule with Uuid(1), the finest step 30 s and the ratio 2.

GetTimeScaleOfUnitId and GetTimeStepFromTimeDiscretization are the conversions behind these results, probably literally so, and they deserve a direct table. Each row names a global unit, another unit, the expected scale and what 5 of that unit become in the global unit. With minutes as the global unit, a millisecond has the scale 1/60000 and 5 ms become 1/12000. With milliseconds as the global unit, a minute has the scale 60000 and 5 minutes become 300000. One row asks for the global unit itself, where the scale must be 1 although the unit is not the second.

The limit of the ratio has a trap of the same kind. The present test uses a global step of 10^10 s, a number that is beyond int before any conversion. A global step of 10^9 minutes has a step count that fits an int, yet it holds 6 * 10^10 steps of a 1 s capsule. A range check applied to the raw count would let that through. The new test expects GetCycleRatio to give 1 and validation to refuse the model.

The two rules on capsule steps are that a capsule finer than the global step must divide it, and that every step must be a whole multiple of the finest one. The comment on the present test states them for a global step of 1 s. Take a global step of 1 minute and a capsule step of 7 s. Converted, 60/7 is not whole and the capsule must be refused. Read as bare numbers, 7 is a whole multiple of 1 and the capsule would pass. A global step of 1000 ms with a capsule step of 3/2 s is also telling, because the right rule to break is the multiple of the finest step, while bare numbers would point at the other rule.

I put these cases into a test of their own instead of the existing table. That table compares the complete error text, including the steps as they are printed. For models in other units I would be inferring how the numbers in the text are written, although they are probably in seconds as well. So the new test looks for the module-id of the refused capsule and the phrase that names the broken rule. These two facts decide whether the verdict is right, and the exact wording stays pinned by the existing cases. The same reasoning applies to the error in the ratio limit test.

The accepted cases matter as much as the refused ones. A capsule of 1/4 s under 1000 ms, a capsule of 1/2 s under 1 ms, and 15 s next to half a minute under 1 minute must all validate with an empty error. Changing the 15 s to 12 s keeps both capsules whole fractions of the minute, but 30 s over 12 s is 5/2, so the second capsule is the one refused.

For the zero global step I keep the checks and run them for kSecond, the millisecond and the minute. Zero stays zero in any unit, so the result must be null, the seeded value must stay at -7 and the ratio must stay 1. The capsule is added once before the loop, and each pass only replaces the numerical configuration. The unit-id is attached to each check, because the three passes are otherwise indistinguishable in a failure.

Apart from that loop, each new table case builds a fresh TarvelModel, and the fixture tests set their global step before they call any getter. That way no expectation depends on whether the model remembers something from an earlier configuration. The opening comment of the file gains the information that the time tests also cover models counted in a unit of their own, and the fixture's comment names the minute.

@@ -5,7 +5,8 @@
  * Edge::Create register their objects with the model they are given. A refused registration is
  * recorded in the model's validator, and IsValid reports those records. The time tests trace how
  * the global discretization, chains of unit definitions and capsule steps yield scales, a prefix,
- * the finest discretization, the cycle ratio and validation errors.
+ * the finest discretization, the cycle ratio and validation errors, in models counted in seconds
+ * as well as in models counted in a time unit of their own.
  */
 #include "tvml/tarvel_model.h"
 
@@ -48,6 +49,17 @@
   base::Message message;
   EXPECT_FALSE(model.IsValid(&message));
   return message.GetError();
+}
+
+// The unit-ids AddTimeUnits defines. The minute keeps clear of the ids from 10 upward, which single
+// tests use for units of their own.
+constexpr int kMillisecond = 9;
+constexpr int kMinute = 40;
+
+// Defines one time unit finer and one coarser than the second.
+void AddTimeUnits(TarvelModel* model) {
+  AddUnit(model, kMillisecond, "millisecond", kSecond, "milli", "");
+  AddUnit(model, kMinute, "minute", kSecond, "", "60");
 }
 
 TEST(TarvelModelTest, EmptyModel) {
@@ -216,41 +228,53 @@
   EXPECT_EQ(model.GetInstance(Uuid(3))->label(), "b");
 }
 
-// Global step 1 second; unit 9 is the millisecond.
+// Global step 1 second; unit 9 is the millisecond and unit 40 the minute.
 class TimeModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The global step is 1 second, and unit 9 is defined as a milli-prefixed second.
+    // The global step is 1 second; a test that counts in another unit replaces it.
     SetGlobalStep(&model_, kSecond, base::TimeStep(1));
-    AddUnit(&model_, 9, "millisecond", kSecond, "milli", "");
+    AddTimeUnits(&model_);
   }
 
   TarvelModel model_;
 };
 
-// Each case adds one capsule next to the 1 s global step. seconds is the finest step in seconds,
-// and ratio is the global step over it, cut to a whole number. For example, 100 ms is 1/10 s,
-// giving a ratio of 10, while 3/10 s gives 10/3, which is cut to 3.
+// Each case adds one capsule next to the global step. seconds is the finest step in seconds,
+// whatever unit the model is counted in, and ratio is the global step over it, cut to a whole
+// number. For example, 100 ms under 1 s is 1/10 s, giving a ratio of 10, while 3/10 s gives 10/3,
+// which is cut to 3.
 TEST(TarvelModelCycleRatioTest, FollowsTheFinestCapsule) {
   const struct {
+    int global_unit_id;
+    base::TimeStep global_step;
     int unit_id;
     base::TimeStep step;
     bool capsule_is_minimum;
     R seconds;
     int ratio;
   } cases[] = {
-      {9, base::TimeStep(100), true, R(1, 10), 10},
-      {kSecond, base::TimeStep(3, 10), true, R(3, 10), 3},
+      {kSecond, base::TimeStep(1), kMillisecond, base::TimeStep(100), true, R(1, 10), 10},
+      {kSecond, base::TimeStep(1), kSecond, base::TimeStep(3, 10), true, R(3, 10), 3},
       // Equal steps: the global discretization wins.
-      {9, base::TimeStep(1000), false, R(1), 1},
-      {kSecond, base::TimeStep(2), false, R(1), 1},
+      {kSecond, base::TimeStep(1), kMillisecond, base::TimeStep(1000), false, R(1), 1},
+      {kSecond, base::TimeStep(1), kSecond, base::TimeStep(2), false, R(1), 1},
       // A zero step has no place on the time axis.
-      {kSecond, base::TimeStep(0), false, R(1), 1},
+      {kSecond, base::TimeStep(1), kSecond, base::TimeStep(0), false, R(1), 1},
+      // Counted in milliseconds: a finer, an equal and a coarser capsule.
+      {kMillisecond, base::TimeStep(1000), kSecond, base::TimeStep(1, 10), true, R(1, 10), 10},
+      {kMillisecond, base::TimeStep(1000), kSecond, base::TimeStep(1), false, R(1), 1},
+      {kMillisecond, base::TimeStep(100), kSecond, base::TimeStep(1), false, R(1, 10), 1},
+      // Counted in minutes; half a minute over 7 s is 30/7, which is cut to 4.
+      {kMinute, base::TimeStep(1), kSecond, base::TimeStep(1), true, R(1), 60},
+      {kMinute, base::TimeStep(1, 2), kMillisecond, base::TimeStep(7000), true, R(7), 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "global step " << c.global_step << " in unit-id "
+                                      << c.global_unit_id);
     TarvelModel model;
-    SetGlobalStep(&model, kSecond, base::TimeStep(1));
-    AddUnit(&model, 9, "millisecond", kSecond, "milli", "");
+    SetGlobalStep(&model, c.global_unit_id, c.global_step);
+    AddTimeUnits(&model);
     // A functional-unit module sits beside the capsule and has no bearing on the minimum.
     new Module(&model, Module::kFunctionalUnit, Uuid(1, 0x01), "unit");
     Module* capsule = AddCapsule(&model, 2, c.unit_id, c.step);
@@ -282,6 +306,19 @@
   EXPECT_EQ(model_.GetCycleRatio(), 2);
 }
 
+TEST_F(TimeModelTest, EqualCapsuleStepsTieAcrossUnitsInMinutes) {
+  SetGlobalStep(&model_, kMinute, base::TimeStep(1));
+  // All three steps are 30 s. The lowest module id comes last, so it cannot win by being
+  // registered first.
+  AddCapsule(&model_, 3, kMillisecond, base::TimeStep(30000));
+  AddCapsule(&model_, 2, kSecond, base::TimeStep(30));
+  Module* lowest = AddCapsule(&model_, 1, kMinute, base::TimeStep(1, 2));
+  R seconds;
+  EXPECT_EQ(model_.GetMinimumTimeDiscretization(&seconds), lowest->time_discretization());
+  EXPECT_EQ(seconds, R(30));
+  EXPECT_EQ(model_.GetCycleRatio(), 2);
+}
+
 TEST_F(TimeModelTest, ScalesBetweenUnits) {
   base::TimeScale scale;
   ASSERT_TRUE(model_.GetTimeScaleOfUnitId(9, &scale));
@@ -305,6 +342,38 @@
   SetGlobalStep(&model_, 0, base::TimeStep(1));
   // Unit-id 0 is a base unit other than the second, so no scale between it and the second exists.
   EXPECT_FALSE(model_.GetTimeScaleOfUnitId(kSecond, &scale));
+}
+
+// The scale is the size of the unit over the size of the global unit, and a step given in the unit
+// is multiplied by it.
+TEST(TarvelModelScaleTest, ScalesFollowTheGlobalUnit) {
+  const struct {
+    int global_unit_id;
+    int unit_id;
+    base::TimeScale scale;
+    base::TimeStep five;  // a step of 5 in unit_id, counted in the global unit
+  } cases[] = {
+      {kSecond, kMinute, base::TimeScale(60), base::TimeStep(300)},
+      {kMillisecond, kSecond, base::TimeScale(1000), base::TimeStep(5000)},
+      {kMillisecond, kMinute, base::TimeScale(60000), base::TimeStep(300000)},
+      {kMinute, kMillisecond, base::TimeScale(1, 60000), base::TimeStep(1, 12000)},
+      {kMinute, kSecond, base::TimeScale(1, 60), base::TimeStep(1, 12)},
+      {kMinute, kMinute, base::TimeScale(1), base::TimeStep(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit-id " << c.unit_id << " under " << c.global_unit_id);
+    TarvelModel model;
+    AddTimeUnits(&model);
+    SetGlobalStep(&model, c.global_unit_id, base::TimeStep(1));
+    base::TimeScale scale;
+    ASSERT_TRUE(model.GetTimeScaleOfUnitId(c.unit_id, &scale));
+    EXPECT_EQ(scale, c.scale);
+    const std::unique_ptr<TimeDiscretization> five(
+        testing::NewTimeDiscretization(c.unit_id, base::TimeStep(5)));
+    base::TimeStep step;
+    ASSERT_TRUE(model.GetTimeStepFromTimeDiscretization(five.get(), &step));
+    EXPECT_EQ(step, c.five);
+  }
 }
 
 TEST_F(TimeModelTest, UnitsWithoutTimeScale) {
@@ -392,6 +461,15 @@
             "the step 1/1 s of capsule \"capsule\" is too fine against the model's step "
             "10000000000/1 s: the run's clock counts whole steps of the finest capsule in a step "
             "of the model, and cannot count this many; give the capsule a coarser step");
+}
+
+TEST_F(TimeModelTest, CycleRatioBeyondIntIsRefusedInMinutes) {
+  // The count 10^9 fits an int, but 10^9 minutes hold 6 * 10^10 steps of 1 s, which do not.
+  SetGlobalStep(&model_, kMinute, base::TimeStep(1000000000L));
+  AddCapsule(&model_, 1, kSecond, base::TimeStep(1));
+  EXPECT_EQ(model_.GetCycleRatio(), 1);
+  EXPECT_NE(FirstError(model_).find("capsule \"capsule\" is too fine against the model's step"),
+            std::string::npos);
 }
 
 // With a global step of 1 s, a capsule finer than the global step must divide it, and every step
@@ -439,14 +517,62 @@
   }
 }
 
+// The same two rules, with the global step and the capsule steps in units of their own. The bare
+// numbers would often give another verdict: 7 is a multiple of 1, but 7 s do not divide a minute.
+TEST(TarvelModelCapsuleStepTest, StepsAreComparedAcrossUnits) {
+  const std::string fraction = "is not a whole fraction of the global step";
+  const std::string multiple = "is not a whole multiple of the finest step";
+  const struct {
+    int global_unit_id;
+    base::TimeStep global_step;
+    base::TimeStep first;   // in seconds
+    base::TimeStep second;  // in minutes; 0: no second capsule
+    int refused;            // the number of the refused capsule; 0: valid
+    std::string rule;       // the rule it breaks
+  } cases[] = {
+      {kMinute, base::TimeStep(1), base::TimeStep(7), base::TimeStep(0), 1, fraction},
+      {kMinute, base::TimeStep(1), base::TimeStep(15), base::TimeStep(1, 2), 0, ""},
+      // 30 s over 12 s is 5/2, though both divide the minute.
+      {kMinute, base::TimeStep(1), base::TimeStep(12), base::TimeStep(1, 2), 2, multiple},
+      {kMillisecond, base::TimeStep(1000), base::TimeStep(3, 10), base::TimeStep(0), 1, fraction},
+      {kMillisecond, base::TimeStep(1000), base::TimeStep(1, 4), base::TimeStep(0), 0, ""},
+      // Coarser than the global step, which is the finest here.
+      {kMillisecond, base::TimeStep(1000), base::TimeStep(3, 2), base::TimeStep(0), 1, multiple},
+      {kMillisecond, base::TimeStep(1), base::TimeStep(1, 2), base::TimeStep(0), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "global step " << c.global_step << " in unit-id "
+                                      << c.global_unit_id << ", first capsule " << c.first);
+    TarvelModel model;
+    AddTimeUnits(&model);
+    SetGlobalStep(&model, c.global_unit_id, c.global_step);
+    AddCapsule(&model, 1, kSecond, c.first);
+    if (c.second != base::TimeStep(0)) AddCapsule(&model, 2, kMinute, c.second);
+    base::Message message;
+    EXPECT_EQ(model.IsValid(&message), c.refused == 0);
+    const std::string error = message.GetError();
+    if (c.refused == 0) {
+      EXPECT_EQ(error, "");
+      continue;
+    }
+    EXPECT_NE(error.find("module-id " + boost::uuids::to_string(Uuid(c.refused))),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find(c.rule), std::string::npos) << error;
+  }
+}
+
 TEST_F(TimeModelTest, ZeroGlobalStepHasNoMinimum) {
-  // A zero global step yields no minimum, even with a 1/10 s capsule, and the ratio stays 1.
-  SetGlobalStep(&model_, kSecond, base::TimeStep(0));
+  // A zero global step yields no minimum in any unit, even with a 1/10 s capsule, and the ratio
+  // stays 1.
   AddCapsule(&model_, 1, kSecond, base::TimeStep(1, 10));
-  R seconds(-7);
-  EXPECT_EQ(model_.GetMinimumTimeDiscretization(&seconds), nullptr);
-  EXPECT_EQ(seconds, R(-7));
-  EXPECT_EQ(model_.GetCycleRatio(), 1);
+  for (int unit_id : {kSecond, kMillisecond, kMinute}) {
+    SetGlobalStep(&model_, unit_id, base::TimeStep(0));
+    R seconds(-7);
+    EXPECT_EQ(model_.GetMinimumTimeDiscretization(&seconds), nullptr) << unit_id;
+    EXPECT_EQ(seconds, R(-7)) << unit_id;
+    EXPECT_EQ(model_.GetCycleRatio(), 1) << unit_id;
+  }
 }
 
 // The second always comes first with value 1. Further units follow in unit-id order when their
